When a check on which variable names reach a child's environment fails, the output gives a bare true or false, at best with the name. It should also show the names the child did get, without their values, so a failure can be understood without a debugger.

The helper `has` returns a plain `bool`, so whatever it knew about `names` is gone by the time GoogleTest reports a failure. In the scheduler loop, `EXPECT_EQ(has(names, c.name), c.allowed) << c.name` prints two truth values and the name of the case. That does not tell me whether the child got nothing, lost one variable, or has it under another spelling. The last case matters because the comparison in `has` is exact, while the environment rules work on names regardless of case.

I prefer to let `has` return `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. Appending the list by hand at each check would work too, but it repeats the same text and is easily forgotten in a new check. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the name is found. The leading `::` is needed, as the program has its own `corvandel::testing` namespace.

`EXPECT_EQ` does not print the message of an `AssertionResult`, so the scheduler loop has to choose between `EXPECT_TRUE` and `EXPECT_FALSE` by `c.allowed`. The condition checked for each case is the same as before. I print names only: the variables come from the real environment of whoever runs the tests, and their values can be secrets. `PrintToString` shortens very long containers, which is acceptable here because the filtered lists are probably short.

Take `names` holding just `PATH` and an allowed case `HOME`. At present the failure shows false against true, plus `HOME`. With the new helper it includes `HOME is not among { "PATH" }`. If `names` holds `UNRELATED` and that case is not allowed, the failure says that `UNRELATED is among { "UNRELATED" }`. Passing checks print nothing in either form, and no separate test is needed for the message, since these checks already exercise both outcomes of `has`.

@@ -36,8 +36,13 @@
   return names;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `name` is there in exactly this spelling. The result lists the names in both outcomes, so
+// that a failed check shows what the child gets. Values are left out, as they can be secrets.
+::testing::AssertionResult has(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << name << (found ? " is among " : " is not among ") << ::testing::PrintToString(names);
+  return result;
 }
 
 // Sets each variable for the test's life.
@@ -112,7 +117,14 @@
   util::Command command("/bin/true");
   restrict_scheduler(command);
   auto names = names_on(command);
-  for (const auto& c : cases) EXPECT_EQ(has(names, c.name), c.allowed) << c.name;
+  // Not EXPECT_EQ, which would print the two truth values without the names that has() reports.
+  for (const auto& c : cases) {
+    if (c.allowed) {
+      EXPECT_TRUE(has(names, c.name));
+    } else {
+      EXPECT_FALSE(has(names, c.name));
+    }
+  }
 }
 
 // Each level removes what the lower ones remove and adds more, so one number per variable
